The number cabinet tests never leave the close-up while a tile is selected. Add coverage showing that the next visit starts with no tile glowing and that its first tap selects instead of exchanging. Otherwise a leftover selection could move tiles unexpectedly.

The fixture can ask whether one given tile glows through glows(int n), and exchange(a, b) always makes both taps of a pair. What is missing is the case where the player taps one tile, closes the close-up and comes back. NumberCabinetClip keeps the first tapped tile in its temp member, and the fixture builds a new clip for each visit, so the selection should be gone today. No check pins that down, though, and it would break silently if the selection ever moved somewhere that outlives the clip.

The most telling choice of tiles is a pair that may change places. I select tile 2, open the tiles again and tap tile 4, which is a neighbour of 2. With a fresh selection, that tap only selects 4: input stays on, the layout still equals nc::startLayout(), and 4 is the one glowing tile. If tile 2 were still remembered, the same tap would start an exchange and lock input. A tile that is not a neighbour would be weaker, because a stale selection would then merely be cancelled and the layout would not change. Tapping 2 afterwards should lock input, which shows that the selection made on the new visit really works.

For the glow I want to look at the whole board, since checking tile 2 alone would miss a glow left on another tile. A small fixture helper that collects the numbers of the glowing tiles, built on glows, does this. It gives {2} after the first tap, an empty list after reopening and {4} after the tap on 4, and where it is compared with an expected list a failure prints which tiles glow instead of a bare false. Repeating the loop inside the test would hide its sequence of taps.

The new test reads inputLocked() straight after each tap of the second visit, before the clock moves, because a wrongly started exchange would have finished after kExchangeMs and released input again. It ends by advancing kExchangeMs and checking that input is back on, so the last exchange is not left running. The game code needs no change, as this only fixes behaviour that should already hold.

@@ -59,6 +59,13 @@
         return l;
     }
     bool glows(int n) { return part(m(n))->glow().has_value(); }
+    // The numbers of all the tiles that glow, in rising order.
+    std::vector<int> glowing() {
+        std::vector<int> tiles;
+        for (int n = 1; n <= nc::kTiles; ++n)
+            if (glows(n)) tiles.push_back(n);
+        return tiles;
+    }
     void exchange(int a, int b) {
         EXPECT_TRUE(tap(m(a)));
         EXPECT_TRUE(tap(m(b)));
@@ -174,6 +181,24 @@
     EXPECT_TRUE(glows(6)) << "it is still the selected tile";
     EXPECT_FALSE(glows(2));
     EXPECT_FALSE(glows(4));
+}
+
+TEST_F(NumberCabinetTest, ATileLeftSelectedIsForgottenAtTheNextVisit) {
+    openTiles();
+    EXPECT_TRUE(tap(m(2)));
+    EXPECT_EQ(glowing(), std::vector<int>{2});
+
+    openTiles();
+    EXPECT_TRUE(glowing().empty()) << "a new visit starts with nothing selected";
+    // 4 is a neighbour of 2, so a selection kept from the last visit would exchange them here.
+    EXPECT_TRUE(tap(m(4)));
+    EXPECT_FALSE(stage.inputLocked()) << "the first tap of a visit only selects";
+    EXPECT_EQ(layout(), nc::startLayout());
+    EXPECT_EQ(glowing(), std::vector<int>{4});
+    EXPECT_TRUE(tap(m(2)));
+    EXPECT_TRUE(stage.inputLocked()) << "the second one exchanges";
+    stage.advance(kExchangeMs);
+    EXPECT_FALSE(stage.inputLocked());
 }
 
 TEST_F(NumberCabinetTest, TheBoardWinsOnTheExchangeThatMakesEveryPairEightAndOpensOnTheRemote) {
